When the Language folder holds translations for regional variants of one language, the language box can show several entries with exactly the same text, so the operator cannot tell them apart. The page can also preselect the wrong one, because it goes by that text: with "it_CH" configured beside an "it" translation, accepting the dialog can silently change the language. Entries that share a text should show which code they stand for, and a configured code that has its own translation should be preselected. A code without one, such as "it_IT" beside "it", must still find its language.

fillLanguages builds a pair of text and code for each translation file, sorts the pairs by text and adds them to comboBoxLanguage with the code as item data. The text comes from languageText and names the language, not the region. A region suffix in the file name does stay in the code, so two files can produce two different codes with one identical text.

That has two consequences. The operator sees two equal lines and has to guess which is which. The preselection then calls findText with the text of the configured language, and findText returns the first entry with that text. The code in the item data is never consulted, even when it equals the configured code exactly.

Take the files for "it" and "it_CH", with "it_CH" configured. Qt's locale data probably names both languages "Italian" and "italiano", so both entries read "Italian", a tab and "- italiano". The stable sort keeps the file-name order, which puts "it" first. Today findText picks index 0, and applyData writes "it" over "it_CH" although the operator has touched nothing. This matters beyond this page, because saving the program's configuration also hands the language on to the 3D viewer and the device software.

Looking up by code alone would be the obvious fix, but it would break a case the present comment explicitly wants: a configured "it_IT" selecting the entry of "it". So I make the lookup go from strict to loose in a helper, entryIndex. It first looks for the identical code, then for an entry whose QLocale equals that of the configured code, and finally for the same text as today. Equal locales give equal texts, so the middle step only chooses better among entries that the text comparison would accept anyway.

The middle step matters when only regional files exist. With "it_CH" and "it_IT" available and a bare "it" configured, neither code matches. The text lookup takes "it_CH" because it sorts first, whereas QLocale resolves "it" to Italy and therefore equals the locale of "it_IT". With the new order the page preselects "it_IT". For "it_IT" configured beside only "it", the locale step finds "it", so the result is the same as before.

For the display I append the code in parentheses, and only when more than one entry has the text. In the first example the entries become "Italian", tab, "- italiano (it)" and the same text with "(it_CH)", and index 1 is now preselected. I considered showing the country name instead, but QLocale fills in a country for a bare code as well, so "it" and "it_IT" would both say Italy. The code is what distinguishes the entries and what gets stored. A language with a single translation file keeps its text unchanged.

The added code must not take part in sorting or matching. I therefore keep the plain text in the list, compare on that, and build the longer text only when calling addItem. This leaves the order of the entries as it is. It also means findText can no longer serve as the fallback, since a box text may now end in a code that the text from languageText lacks. Searching the sorted list works because the items are added in exactly that order, so an index in the list is also the index in the box, provided the box starts empty, as it presumably does in the form. The helper needs a readable element type, so a small LanguageEntry struct replaces the std::pair, and the utility header is no longer needed.

One existing behaviour stays deliberately: when no step matches, entryIndex returns -1, the box keeps its first sorted entry, and applyData writes that entry. That is a separate decision about what the page should do with a language that has no translation, and I keep the comment that records it. Two files that yield the very same code would still look alike, but choosing either one stores the same value.

A test should create empty translation files in a temporary Language folder and check the item texts and the language after applyData. The useful cases are "it_CH" configured beside "it" and "it_CH", which must stay "it_CH"; "it_IT" configured beside "it" alone, which must give "it" with an unadorned text; and "it" configured beside "it_CH" and "it_IT", which must give "it_IT". Expected texts are better composed from QLocale than written out, because the native names depend on the Qt version.

@@ -1,9 +1,10 @@
 /*
  * Fills the language box from the program's translation files in the suite's Language folder, one
  * entry per file, sorted by display text, and preselects the configured language. applyData writes
- * the chosen entry's code back into the configuration's lingua. Entries are matched to the
- * configured language by the text that languageText builds, so building the text and looking it up
- * must stay the same.
+ * the chosen entry's code back into the configuration's lingua. Entries that share a text, such as
+ * regional variants of one language, also show their code. The configured language is matched by
+ * its code first, then by its locale, and last by the text that languageText builds, without the
+ * code that the box may show after it.
  */
 #include "UICnfPageLanguage.h"
 #include "ui_UICnfPageLanguage.h"
@@ -15,7 +16,35 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// One translation file: the text of its language and the code from its name.
+struct LanguageEntry
+{
+    QString szText;
+    QString szCode;
+};
+
+// Index of the entry that fits the configured code best: the one with the same code, else the
+// first of the same locale ("it" and "it_IT"), else the first with the same text; -1 without any.
+int entryIndex(const QList<LanguageEntry> &lstItems, const QString &szCode, const QString &szText)
+{
+    const auto firstIndex = [&lstItems](const auto &matches) {
+        const auto itFound = std::find_if(lstItems.cbegin(), lstItems.cend(), matches);
+        return itFound == lstItems.cend() ? -1 : static_cast<int>(itFound - lstItems.cbegin());
+    };
+
+    const QLocale locale(szCode);
+    int nIndex = firstIndex([&](const LanguageEntry &item) { return item.szCode == szCode; });
+    if (nIndex < 0)
+        nIndex = firstIndex([&](const LanguageEntry &item) { return QLocale(item.szCode) == locale; });
+    if (nIndex < 0)
+        nIndex = firstIndex([&](const LanguageEntry &item) { return item.szText == szText; });
+    return nIndex;
+}
+
+} // namespace
 
 UICnfPageLanguage::UICnfPageLanguage(CnfProgram *pCnfProgram, QWidget *pParent)
     : UICnfPage(pCnfProgram, pParent), m_ui(std::make_unique<Ui::UICnfPageLanguage>())
@@ -51,7 +80,7 @@
         QStringList(context.programBaseName() + QStringLiteral("*.qm")), QDir::Files | QDir::NoSymLinks, QDir::Name);
 
     // (text, code), e.g. "KivDataBaseUpdater_it.qm" gives the code "it".
-    QList<std::pair<QString, QString>> lstItems;
+    QList<LanguageEntry> lstItems;
     for (const QString &szFile : lstFiles) {
         // The cut is made at the first underscore after the dot is dropped, so a region suffix
         // stays with the code: "X_pt_BR.qm" gives "pt_BR", and a name without an underscore keeps
@@ -60,20 +89,25 @@
         const int nUnderscore = szCode.indexOf(QLatin1Char('_'));
         if (nUnderscore >= 0)
             szCode = szCode.mid(nUnderscore + 1);
-        lstItems.append({languageText(szCode), szCode});
+        lstItems.append(LanguageEntry{languageText(szCode), szCode});
     }
     // A stable sort keeps entries with equal texts in the file-name order that entryList returned.
     std::stable_sort(
-        lstItems.begin(), lstItems.end(), [](const auto &left, const auto &right) { return left.first < right.first; });
-    for (const auto &item : qAsConst(lstItems))
-        m_ui->comboBoxLanguage->addItem(item.first, item.second);
+        lstItems.begin(), lstItems.end(), [](const auto &left, const auto &right) { return left.szText < right.szText; });
+    for (const LanguageEntry &item : qAsConst(lstItems)) {
+        // Only a text that several entries share needs the code to tell them apart.
+        const auto nSameText = std::count_if(lstItems.cbegin(), lstItems.cend(),
+                                             [&item](const LanguageEntry &other) { return other.szText == item.szText; });
+        const QString szShown =
+            nSameText > 1 ? QStringLiteral("%1 (%2)").arg(item.szText, item.szCode) : item.szText;
+        m_ui->comboBoxLanguage->addItem(szShown, item.szCode);
+    }
 
     const QString szLanguage = cnfProgram().lingua().language();
     if (!szLanguage.isEmpty()) {
-        // Looking up by text lets a configured code such as "it_IT" select the entry of "it",
-        // since both give the same language names. When nothing matches, the combo box keeps its
+        // The box holds the entries in the order of the list. When nothing matches, it keeps its
         // first sorted entry, and applyData then writes that entry.
-        const int nIndex = m_ui->comboBoxLanguage->findText(languageText(szLanguage));
+        const int nIndex = entryIndex(lstItems, szLanguage, languageText(szLanguage));
         if (nIndex >= 0)
             m_ui->comboBoxLanguage->setCurrentIndex(nIndex);
     }
